KeepBackupOf does not reliably keep the old clue database. If the database name is a symbolic link, the backup can become another link to the same database, so it shows the new content after the database is replaced. We need the backup to hold the content the database had before, also after a power cut where the file system allows it. The ".new" name should not stay behind when the backup already is the database file. Where the content has to be copied, a database that changes meanwhile should give an error and leave the old backup's content alone, and the copy should carry the database's modification time.

KeepBackupOf is the safety net for a rewrite of the database: Rebuild keeps the backup and probably commits the new file after that. If the backup is wrong, nobody notices until they need it, so I want it to be right in the less common file layouts too.

The present code makes a second name for the database with `::link`, calls it the backup name plus ".new", and renames that over the old backup. On Linux, `::link` does not follow a symbolic link in its first argument. It makes a hard link to the symbolic link itself. The comment beside it says that both names now share one file, and that is true, but in this case the shared file is the link and not the database.

Take `clues.csv` as a symbolic link to `/data/words.csv`, which holds content A. Under the present lines `clues.bak.new` becomes a second name for the symbolic link, and the rename turns it into `clues.bak`. SafeFile follows symbolic links, so the next commit replaces `/data/words.csv` with content B. Opening `clues.bak` then leads to `/data/words.csv` and shows B, while A no longer has a name anywhere.

The direct cure is `::linkat` with `AT_SYMLINK_FOLLOW`, which links the file the name leads to. In the example `clues.bak` becomes a hard link to the file that holds A, and it still holds A after the commit gives `/data/words.csv` a new file. The name of the backup stays derived from the given path, so it still lies beside `clues.csv`. I could resolve the path first with the `std::filesystem` functions and call `::link` on the result, but that adds a step with its own failures and gains nothing.

If `/data` is on another file system, `::linkat` fails because a hard link cannot cross file systems, and the function goes on to the copy. So the copying branch now serves linked databases as well as file systems without hard links, and it has to be sound in that situation.

It is not sound today when an old backup is itself a symbolic link to the database, which is exactly what the present code leaves behind. TReplacementFile writes through SafeFile, which would follow `clues.bak` and replace the database with a copy of itself, and `clues.bak` would stay a link. The copy therefore first checks whether the old backup leads to the database, and removes that link if so. The link has no content of its own, so nothing is lost even if the copy fails afterwards. A link that leads somewhere else keeps its present treatment.

There is a second problem with the rename. POSIX says that `rename` does nothing and reports success when both names are already hard links to one file. That happens when a backup was kept and the database was not replaced afterwards, for instance because the rewrite failed. Suppose `clues.dat` and `clues.bak` share one inode. The present lines create `clues.bak.new` as a third name, the rename returns 0 without effect, and `clues.bak.new` stays in the folder.

I prefer to detect this before making the link. If the backup name, examined without following links, is already the database file, the work is done and the function returns. The check has to compare device and inode only, since size and time can agree for a copy. It must not follow a symbolic link at the backup name, because such a link is the broken backup that needs replacing. The copying branch asks the opposite question and does follow it, so one helper takes the flags of `fstatat`.

A database that is itself called `clues.bak` needs its own exit. Replacing the extension gives the same name, so the backup name and the database name are one string. Today the no-op rename leaves `clues.bak.new` behind there too. Once links are followed, the rename could even put a hard link in place of a symbolic link of that name, so I return before anything is touched. The header promises the name with its extension replaced by ".bak", and no separate file can have that name here. The stray `clues.bak.new` no longer appears, which is a difference someone could notice.

A power cut is the next concern. When the database is reached through a symbolic link, its commit renames a file in another folder, so whatever flushing SafeFile does there probably does not cover the folder of the backup. The new database could then be on the disk while the backup's rename is lost. I flush the backup's folder after the rename in the linking branch. A failure there is passed over, because the rename has already succeeded and some file systems do not support flushing a folder. The copying branch goes through the commit of TReplacementFile, and I still have to check that SafeFile flushes the folder there.

The copy also has to be of one state. The present branch asks for the size once and copies that many bytes. If another program writes into the file during the copy, the backup can mix two states and still replace a good older one. I take the identity before the copy and compare it with the identity of the open file afterwards. If the size or the modification time differs, the function throws an EFileError before the commit, so the old backup's content is still there. Copying again in a loop is possible, but a database that someone else is writing into is a good reason to stop the whole operation.

A linked backup shows the database's own modification time, while a copied one shows the moment of copying. The copy now gets the database's time through `utimensat`, and its access time is left alone. As with the folder, a refusal is ignored, because the content is what matters. The opening comment of the file says that failures are raised as EFileError with named exceptions, so it has to mention these two.

A missing database must still be reported as before. If the path does not exist, the identity check answers false, `::linkat` fails, and the constructor of TOpenFile in the copying branch raises its EFileError. The name ending in ".bak" is the one case where the function returns without looking at the file. No signature changes, and callers pass the same single path.

A test should make a symbolic link to a database, keep a backup, replace the database through the link, and expect the old bytes in the backup and the link still in place. Another should keep the backup twice in a row and expect no ".new" name in the folder. A third can start with a backup that is a symbolic link to the database and expect it to become a regular file. The copying branch needs two file systems or one without hard links, so a test of its time and its change check probably has to be skipped where the machine offers neither.

@@ -3,7 +3,9 @@
  * buffer and keeps a backup. Reads take explicit offsets, so they share no file position. A
  * replacement is filled by Write and CopyFrom and finished by Commit, which must come last because
  * it also flushes the buffer. Failures are raised as EFileError, apart from a missing file, which
- * the caller can have reported as EAbort, and IdentityOfFile, which returns nothing.
+ * the caller can have reported as EAbort, IdentityOfFile, which returns nothing, and the last
+ * touches to a backup (the time of a copy, the flush of its folder), which are left undone where
+ * the file system refuses them.
  */
 #include "clues/DatabaseFile.h"
 
@@ -35,10 +37,41 @@
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+/// Whether name stands for the file that path leads to. The flags are fstatat's: with
+/// AT_SYMLINK_NOFOLLOW a symbolic link at name counts as a file of its own.
+bool LeadsTo(const std::string &name, const std::string &path, int flags)
+{
+    struct stat named
+    {
+    };
+    struct stat file
+    {
+    };
+    if (::fstatat(AT_FDCWD, name.c_str(), &named, flags) != 0 || ::stat(path.c_str(), &file) != 0)
+        return false;
+    // Only device and inode tell: a copy can have the same size and time.
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 [[noreturn]] void FailOn(const std::string &action, const std::string &path)
 {
     // The message uses errno, so this must be called before anything else can change it.
     throw EFileError(action + " \"" + path + "\": " + std::strerror(errno));
+}
+
+/// Writes the folder of a file to the disk, so that a rename in it outlasts a power cut.
+void FlushFolderOf(const std::string &path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    // The rename itself has succeeded by now, and some file systems cannot flush a folder, so a
+    // failure is passed over.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -178,26 +211,69 @@
     }
 }
 
+namespace {
+
+/// Makes the backup a copy of the database, for places where no hard link can be made.
+void CopyAsBackup(const std::string &path, const std::string &backup)
+{
+    const TOpenFile current(path);
+    struct stat status
+    {
+    };
+    if (::fstat(current.Descriptor(), &status) != 0)
+        FailOn("Cannot examine", path);
+    const TFileIdentity before = IdentityOfStatus(status);
+    // A replacement follows a symbolic link. Where the old backup is a link to the database, the
+    // copy would replace the database and the backup would go on showing whatever that holds. Such
+    // a link has no content of its own, so nothing is lost with it.
+    if (LeadsTo(backup, path, 0) && ::unlink(backup.c_str()) != 0)
+        FailOn("Cannot replace", backup);
+    TReplacementFile copy(backup);
+    copy.CopyFrom(current, 0, before.Size);
+    // A database written into meanwhile may have given a mixture of two states. The old backup is
+    // worth more than that, so it is not replaced.
+    if (current.Identity() != before)
+        throw EFileError("The clue database changed while it was copied");
+    copy.Commit();
+    // A linked backup shows when the database was last changed, and so does a copied one. The
+    // content is safe already, so a refusal does not matter.
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+}
+
+} // namespace
+
 void KeepBackupOf(const std::string &path)
 {
     // The extension is replaced, not added to: clues.dat is kept as clues.bak.
     const std::string backup = fs::path(path).replace_extension(".bak").string();
+    // A database that is itself called clues.bak leaves no other name for a backup.
+    if (backup == path)
+        return;
     // A second name for the present content, renamed over the old backup: the database itself
     // is never moved, so it stays in place whatever happens next.
     const std::string link = backup + ".new";
     ::unlink(link.c_str());
+    // The backup is already the present file when the database was not replaced after the last
+    // backup. A rename between two names of one file does nothing and would leave the ".new" name
+    // behind.
+    if (LeadsTo(backup, path, AT_SYMLINK_NOFOLLOW))
+        return;
+    // A symbolic link is followed to the database it names. A second name for the link itself
+    // would lead to the new content as soon as the database is replaced.
     // Both names now share one file, so the database must next be replaced by a new file; writing
     // into it would change the backup too.
-    if (::link(path.c_str(), link.c_str()) == 0) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         if (::rename(link.c_str(), backup.c_str()) != 0) {
             ::unlink(link.c_str());
             FailOn("Cannot replace", backup);
         }
-        return;
-    }
-    // Where no hard link can be made, the content is copied instead.
-    const TOpenFile current(path);
-    TReplacementFile copy(backup);
-    copy.CopyFrom(current, 0, current.Identity().Size);
-    copy.Commit();
-}
+        // The database may lie in another folder, behind a symbolic link, so its own replacement
+        // cannot be relied on to flush this one.
+        FlushFolderOf(backup);
+        return;
+    }
+    // Where no hard link can be made, also to a database on another file system, the content is
+    // copied instead.
+    CopyAsBackup(path, backup);
+}
